A contour that runs along part of another contour's straight edge can get the wrong nesting depth. A hole whose first segment lies on the right-hand edge of its outer contour is counted as outside it, turned the same way, and filled solid in the Type 1 glyph. Depth should follow where the contour really lies, so that such notches stay open and abutting shapes count as outer.

`orient_flat` judges the depth of a contour from one point, `sample_point(shape[i])`, which for a straight first segment is the middle of that segment. For every other contour it asks `box_holds` and then `inside` about that point, and the parity of the count decides whether `reverse` is called. That works as long as the point is clearly on one side of the other contour. When the first segment runs along the other contour's edge, the point lies on the boundary, and the answer reflects only how `inside` breaks ties, probably a half-open comparison that takes in left edges and leaves out right ones.

Take an outer square from (0,0) to (100,100) and a hole that starts at (100,20) and goes to (100,80), (60,80) and (60,20). The sample is (100,50), on the square's right edge. Today `inside` says no, `depth` stays 0, and the hole gets `outer_sign` like the square, so the nonzero rule fills it. With the new check, (100,20), (100,50) and (100,80) are all recognised as lying on the square. The next point, (80,80), is off its outline and inside it, so `depth` becomes 1 and the hole turns the other way. The opposite mistake also exists: a shape abutting the square's left edge from outside, with its first segment from (0,20) to (0,80), has its sample at (0,50). Today that counts as inside, whereas a later point such as (-20,80) correctly counts as outside.

I keep the existing sample as the first choice and look further only when it lies on the polygon being tested. The search has to be made per pair, because a point that is useless against one contour may be perfectly good against another. Simply sampling a different segment would only move the problem. Trying corners alone is not enough either, since an inner contour can touch the outer one at all its corners, so I also try the middle of each chord. Results stay the same wherever the sample is off the other contour, and the box test remains a valid early exit, because a sample outside the box can be neither on the polygon nor inside it.

The boundary test can compare exactly. Driver elements carry integer coordinates, so midpoints and the quarter points of curves are exact in `double` at glyph sizes, and so are the products compared. Outlines rebuilt by `remove_overlaps` may hold rounded coordinates. There a point a hair off an edge is still judged directly, as it is now. If every tried point lies on the other contour, as with two identical contours, the original sample decides, so that case does not change.

A test should pin down the hole on the right edge with its signed area opposite to the square's, and the shape abutting the left edge with the same sign as the square. It is also worth starting the same hole at (60,80), so that its first segment is off the edge, and expecting the same orientation, because the starting point should not matter.

@@ -75,6 +75,37 @@
     if (s.curve)
         return bezier(c.start, s, 0.5);
     return {(c.start.x + s.to.x) / 2, (c.start.y + s.to.y) / 2};
+}
+
+// Whether q lies on the closed polygon itself, where inside() may say either.
+static bool on_outline(const polygon& p, const grid_point& q)
+{
+    for (size_t i = 0, n = p.size(); i < n; i++) {
+        const grid_point& u = p[i];
+        const grid_point& v = p[(i + 1) % n];
+        if ((v.x - u.x) * (q.y - u.y) == (v.y - u.y) * (q.x - u.x) && q.x >= std::min(u.x, v.x) &&
+            q.x <= std::max(u.x, v.x) && q.y >= std::min(u.y, v.y) && q.y <= std::max(u.y, v.y))
+            return true;
+    }
+    return false;
+}
+
+// Whether a contour, flattened to c, lies in the polygon p. Its point q decides
+// unless q is on p itself; then the first corner or chord middle of c that is
+// off p does, and q after all when there is none.
+static bool lies_in(const polygon& c, const grid_point& q, const polygon& p)
+{
+    if (on_outline(p, q))
+        for (size_t i = 0, n = c.size(); i < n; i++) {
+            const grid_point& u = c[i];
+            const grid_point& v = c[(i + 1) % n];
+            const grid_point middle{(u.x + v.x) / 2, (u.y + v.y) / 2};
+            if (!on_outline(p, u))
+                return inside(p, u);
+            if (!on_outline(p, middle))
+                return inside(p, middle);
+        }
+    return inside(p, q);
 }
 
 static void reverse(outline_contour& c)
@@ -158,7 +189,7 @@
         grid_point q = sample_point(shape[i]);
         int depth = 0;
         for (size_t j = 0; j < shape.size(); j++)
-            if (j != i && box_holds(flat[j], q) && inside(flat[j].points, q))
+            if (j != i && box_holds(flat[j], q) && lies_in(flat[i].points, q, flat[j].points))
                 depth++;
         int want = depth % 2 == 0 ? outer_sign : -outer_sign;
         if ((flat[i].area > 0 ? 1 : -1) != want)
